When saving the synchronisation settings fails partway, the values written before the failure stay in the registry, although the user is told that the registry could not be opened. A new SyncOd can then stand beside an old SyncDo, a window the user never entered and which may permit no synchronisation. Closing the form has the same problem with OpenMin and SyncSnd. A failed save should put back what was stored before, including the absence of a value, as far as the registry still accepts writes. Successful saves and the reported outcomes stay as they are.

saveSyncForm opens the settings key and then calls up to six setters in a row: HourSync, FreqSync, SyncOd, SyncDo, CompName and SyncSnd. One try block surrounds them, and a RegistryError from any of them becomes SaveOutcome::KeyUnavailable. The return value is the same whether the first setter failed or the last one did, and nothing undoes the setters that had already succeeded.

The registry layer makes each single write its own SQLite transaction, so one value is never half written. That guarantee ends at the value, and a save of six values is six independent commits. The declaration of KeyUnavailable says that nothing is written in that case. This holds when the key cannot be opened, but not when a later setter throws.

The window bounds show why this matters. Suppose the registry holds SyncOd 0 and SyncDo 30, and the user saves 50 and 80. If the write of SyncDo throws, for example because another process holds the store beyond the busy timeout, the present code leaves SyncOd 50 beside SyncDo 30 and returns KeyUnavailable. A lower bound above a non-zero upper bound permits no synchronisation, and the form refuses such a pair when it is typed in. Here the program creates it by itself, while the message suggests that nothing was touched.

saveSyncFormOnClose has the same weakness with two values, and its comment admits it: OpenMin may be stored and SyncSnd not. With OpenMin 0 in the registry and a call with openMin true, a failing write of SyncSnd leaves OpenMin at 1 and returns false. The damage is smaller than with the window, but it is the same fault, so I want one mechanism to serve both functions.

The most direct cure would be a single database transaction around all the setters. The SQLite layer has a WriteTransaction, but Key keeps its connections private and offers no way to group writes. Using it would mean extending the registry interface, which other programs share, and that is too much for a fault in the settings form. Key does offer query, setValue and deleteValue, and these are enough to remember the earlier content of a value and to put it back.

I also consider reordering the writes, or skipping the values that already match. Reordering only changes which mixture is left behind. Skipping equal values narrows the problem without removing it, and it could change a result: a save of unchanged values to a store that refuses writes could then report success, where today the first setter fails. I therefore keep writing each value, in the present order.

So I add a small class in the anonymous namespace, SettingsBatch. The two functions stage their values in it by name and then call store(). That method opens the key through openKey, reads the present content of each staged name, and then performs the writes in the order they were staged. It returns false for a key that cannot be opened and for any RegistryError, and these are the cases that the two functions turn into KeyUnavailable and false today.

Reading all the earlier values before the first write is deliberate. If the store cannot be read, the save ends there and no value has changed. If I read each value just before overwriting it, a failed read in the middle would itself need a rollback. The price is at most six extra reads per save, which should not matter for an action that a user starts by hand.

When a write throws, the counter in writeAll equals the number of writes that succeeded. The failing one is not among them, and it needs no repair because its own transaction did not commit. The loop counts back from there and restores each written value, after which the exception is rethrown so that store() reports the failure. In the window example, SyncOd returns to 0, FreqSync and HourSync get their earlier content back, SyncDo is still 30, and the outcome is KeyUnavailable as before.

Restoring has to distinguish two cases. A value that existed goes back through setValue with the type and bytes that query returned. This matters for CompName, which may be stored as REG_EXPAND_SZ while setString writes REG_SZ, so a restore through setString would silently change the type. A value that was missing is deleted again, because an invented default would not be what was stored before.

The restoring writes can fail too, for instance when the store has become unwritable for good or the key has been deleted meanwhile. I pass each of them through tryWrite, so that one failed restore does not prevent the next one and does not replace the original exception. In such a case some new values may remain, and the comments say so. The comment on tryWrite speaks only of defaults, so I widen it to cover this second use.

One limit remains between processes. If another program writes one of these values after the batch has read it and before a restore, the restore puts the older content back. The span is short and matters only when a save fails. Another program can also still read the key between two of the writes, just as it can today. Closing either gap would need the grouped transaction in the registry layer.

The staged writes hold their data by value, because they run later than the calls that stage them. The names can stay plain pointers, since both functions pass string literals. I keep the typed setters inside the stored callables instead of building a reg::Value for each setting, so whatever checks setString or setBinary make still apply. Equal non-zero bounds such as 10 and 10 still stage only CompName and SyncSnd and still return WindowBoundsEqual once those two are stored.

A test should first pin the successful paths: an ordinary save stores all six values, and equal non-zero bounds leave the four timing values alone. The interesting case needs a write that fails after earlier ones succeed. In a private registry file, a trigger that rejects changes to SyncDo would probably do it, though the table layout has to be checked for that. The test should then expect KeyUnavailable with SyncOd 0 and SyncDo 30 unchanged, a CompName of type REG_EXPAND_SZ kept as such when SyncSnd is the value that fails, and a previously missing OpenMin still missing after a failed close.

@@ -2,6 +2,9 @@
 #include "SyncSettingsModel.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 #include "SyncServiceControl.h"
@@ -22,8 +25,8 @@
     }
 }
 
-// Best-effort write: a RegistryError is swallowed, so storing a default back never aborts the
-// caller.
+// Best-effort write: a RegistryError is swallowed, so neither storing a default back nor restoring
+// an earlier value ever aborts the caller.
 template <typename Write>
 void tryWrite(Write&& write) {
     try {
@@ -39,6 +42,80 @@
     tryWrite([&] { key.setDword(name, fallback); });
     return fallback;
 }
+
+// Settings that are saved together. The setters only stage a value; store() writes them in the
+// order staged. When one write fails, the values written before it get their earlier content back,
+// so that a failed save does not leave, say, a new SyncOd beside the old SyncDo.
+class SettingsBatch {
+public:
+    void setDword(const char* name, std::uint32_t value) {
+        stage(name, [name, value](Key& key) { key.setDword(name, value); });
+    }
+
+    void setBinary(const char* name, std::vector<std::uint8_t> data) {
+        stage(name, [name, data = std::move(data)](Key& key) { key.setBinary(name, data); });
+    }
+
+    void setString(const char* name, std::string text) {
+        stage(name, [name, text = std::move(text)](Key& key) { key.setString(name, text); });
+    }
+
+    // false when the key cannot be opened or a value cannot be read or written. The earlier values
+    // are all read before the first write, so a failed read changes nothing.
+    bool store() const {
+        auto key = openKey();
+        if (!key) return false;
+        try {
+            writeAll(*key, earlierValues(*key));
+            return true;
+        } catch (const reg::RegistryError&) {
+            return false;
+        }
+    }
+
+private:
+    struct Setting {
+        const char* name;
+        std::function<void(Key&)> write;
+    };
+    // One entry per setting, nullopt for a value that is missing.
+    using EarlierValues = std::vector<std::optional<reg::Value>>;
+
+    void stage(const char* name, std::function<void(Key&)> write) { settings_.push_back({name, std::move(write)}); }
+
+    EarlierValues earlierValues(const Key& key) const {
+        EarlierValues earlier;
+        earlier.reserve(settings_.size());
+        for (const Setting& setting : settings_) earlier.push_back(key.query(setting.name));
+        return earlier;
+    }
+
+    void writeAll(Key& key, const EarlierValues& earlier) const {
+        std::size_t written = 0;
+        try {
+            for (; written < settings_.size(); ++written) settings_[written].write(key);
+        } catch (const reg::RegistryError&) {
+            while (written > 0) {
+                --written;
+                restore(key, settings_[written].name, earlier[written]);
+            }
+            throw;
+        }
+    }
+
+    // Puts back type and bytes as they were, or deletes a value that was missing.
+    static void restore(Key& key, const char* name, const std::optional<reg::Value>& earlier) {
+        tryWrite([&] {
+            if (earlier) {
+                key.setValue(name, *earlier);
+            } else {
+                key.deleteValue(name);
+            }
+        });
+    }
+
+    std::vector<Setting> settings_;
+};
 
 }  // namespace
 
@@ -119,42 +196,35 @@
     return loaded;
 }
 
+// The values are stored as one batch: on KeyUnavailable the key holds what it held before, as far
+// as the registry still accepted the restoring writes.
 // Equal non-zero bounds, such as 10 and 10, skip HourSync, FreqSync, SyncOd and SyncDo but still
 // write CompName and SyncSnd, returning WindowBoundsEqual; 0 and 0 saves everything. A negative
 // bound is stored as its uint32 bit pattern, which loadSyncForm casts back to int32. OpenMin is
 // not written here.
 SaveOutcome saveSyncForm(const SyncFormValues& form) {
-    auto key = openKey();
-    if (!key) return SaveOutcome::KeyUnavailable;
-    try {
-        const bool boundsEqual =
-            form.deviationFrom == form.deviationTo && !(form.deviationFrom == 0 && form.deviationTo == 0);
-        if (!boundsEqual) {
-            key->setBinary("HourSync", sync::dateBytes(form.hourSync));
-            key->setDword("FreqSync", freqSyncOfPeriod(form.period));
-            key->setDword("SyncOd", static_cast<std::uint32_t>(form.deviationFrom));
-            key->setDword("SyncDo", static_cast<std::uint32_t>(form.deviationTo));
-        }
-        key->setString("CompName", form.compName);
-        key->setDword("SyncSnd", form.syncSnd ? 1 : 0);
-        return boundsEqual ? SaveOutcome::WindowBoundsEqual : SaveOutcome::Saved;
-    } catch (const reg::RegistryError&) {
-        return SaveOutcome::KeyUnavailable;
-    }
-}
-
-// A failure after the first write can leave OpenMin stored and SyncSnd not, and still returns
-// false.
+    const bool boundsEqual =
+        form.deviationFrom == form.deviationTo && !(form.deviationFrom == 0 && form.deviationTo == 0);
+    SettingsBatch batch;
+    if (!boundsEqual) {
+        batch.setBinary("HourSync", sync::dateBytes(form.hourSync));
+        batch.setDword("FreqSync", freqSyncOfPeriod(form.period));
+        batch.setDword("SyncOd", static_cast<std::uint32_t>(form.deviationFrom));
+        batch.setDword("SyncDo", static_cast<std::uint32_t>(form.deviationTo));
+    }
+    batch.setString("CompName", form.compName);
+    batch.setDword("SyncSnd", form.syncSnd ? 1 : 0);
+    if (!batch.store()) return SaveOutcome::KeyUnavailable;
+    return boundsEqual ? SaveOutcome::WindowBoundsEqual : SaveOutcome::Saved;
+}
+
+// Both values are stored as one batch: when SyncSnd cannot be written, OpenMin gets its earlier
+// content back, if the registry still accepts that write, and the result is false.
 bool saveSyncFormOnClose(bool openMin, bool syncSnd) {
-    auto key = openKey();
-    if (!key) return false;
-    try {
-        key->setDword("OpenMin", openMin ? 1 : 0);
-        key->setDword("SyncSnd", syncSnd ? 1 : 0);
-        return true;
-    } catch (const reg::RegistryError&) {
-        return false;
-    }
+    SettingsBatch batch;
+    batch.setDword("OpenMin", openMin ? 1 : 0);
+    batch.setDword("SyncSnd", syncSnd ? 1 : 0);
+    return batch.store();
 }
 
 // 0.0 and a value fromVariantTime cannot convert both give the no-sync text; otherwise the date
